With --fix, voice-check prints what it did to the samples and then the check of the copy, but never what was wrong with the original voice. To learn whether a fix helped, one has to check the original separately and compare two reports by hand. In the text output, show how many samples had each problem before and after, naming those that still have it, gained it, or lost it only because they were left out of the copy. Count files that serve no sample too. Mention this in --help, and leave the JSON output and exit status alone.

In text mode, fixInto prints fixLines for the samples, a blank line and then checkOutput for the copy. The voice parameter holds the complete report on the original, yet apart from guiding fixVoice it plays no part in what is printed. The reader sees what was done and what is wrong now, but not what was wrong before. That is the figure one needs in order to decide whether the copy is worth using.

The data is already in place. A VoiceReport answers namesWith for any Problem, in catalogue order, and it lists its extras. Both reports are in hand when fixInto builds its output, so the comparison needs no further reading of any folder. It is purely a matter of presentation, and it belongs beside the code that joins the other two parts of the output.

The simplest answer would be to print the whole check of the original as well. I decide against it, because two full tables leave the comparison to the reader, which is the very work I want to remove. Printing summaryLine for both voices is shorter, but it still makes the reader match names across two sentences. One row per problem with two counts answers the question directly.

Counts alone would mislead in one important case. A SampleFix can have the outcome LeftOut, which means that the sample has no file in the copy. An unreadable sample that is left out is no longer unreadable there, so its count falls from 1 to 0 as if it had been mended. The row therefore has to name such samples as left out, and the outcome in fix.samples is what tells them apart.

The order of the tests in changeOf matters for the same reason. A name that was missing from the original is probably also marked LeftOut, and it is still missing from the copy. I look in the copy's names first, so it reads as "still" under missing. Only a name that has lost the problem is then looked up among those left out. A name that merely lost the problem through the fix is counted but not named, since the samples' own lines come just above.

Problems can also appear. A left-out sample becomes missing, and a sample is judged against its own voice's medians, which a fix may shift. Names that have a problem only in the copy are listed after "new". This keeps the table honest when the fix makes something worse, and it explains why a count has gone up.

Take a voice where Arrive is unreadable, Meters is clipped and Yards is quiet, and suppose the copy lacks Arrive, still has Meters clipped and has Yards at the right level. Today the output shows the samples' lines and a check of the copy, and nothing in that check says that Yards was ever quiet. With the new code four rows stand between them. The missing row goes from 0 to 1 with "new Arrive", and unreadable goes from 1 to 0 with "left out Arrive". The clipped row stays at 1 and 1 with "still Meters", and quiet goes from 1 to 0 with no name.

The wrong-words problem needs a condition of its own. WordsReport says through checked whether the words were heard at all, and a report without a hearing has no such problem to offer. If the original was heard and the copy was not, a plain comparison would claim that every wrong line had been put right. The row is therefore left out unless both reports have checked set. With --no-words neither has it, so the row is absent there as well.

Extra files are not a Problem, but VoiceReport::clean counts them, so a table without them would be incomplete. They go through the same comparison as a final row, with file names in place of sample names. File names come from the disk and may hold control characters, so each name passes through printable before it is printed. It is also cut with fitted to the space that the names have.

The layout follows the helpers that the program already has for terminal text. The word column is 13 cells wide, which is the length of "several-files", and each count takes 8 cells. After a gap of 2, the names start at column 31, and wrapWords breaks them into lines that are indented to that column. A row with no names skips wrapWords altogether, so it cannot end in stray spaces.

The width has to be the one that the check below it uses, or the two tables would wrap differently. checkOutput works it out inline today, from terminalColumns with TableWidth as the fallback. I move that into outputWidth and use it in both places. The new table raises the result to at least MinTableWidth, because reportTable promises no less for its own lines, and a very narrow terminal would otherwise leave hardly any space for names.

The JSON branch stays exactly as it is: fixJson with the samples and reportJson of the copy. Scripts may depend on the shape of that object, and the task concerns the text that people read. The exit status still follows fixed->clean(), because it speaks of the copy. I compute it once before the two branches so that they cannot drift apart.

A voice with no problem before or after the fix produces no rows, and then the heading is left out too. In that case the text is the same as today's, with the single blank line between the samples' lines and the check. When there are rows, the table ends with its own blank line. It stands in the middle, so the output still begins with fixLines and ends with the check of the copy.

A test should run a fix on a voice with one unreadable and one quiet sample, and pin the counts and the "left out" and "new" names. A second case should use a clean voice and expect no heading. A third should confirm that --json output still parses to the same object as before. Any existing test that compares the whole text of a fix with problems would need checking, since that text does grow. The help text gains one line so that the table does not come as a surprise.

@@ -1,9 +1,10 @@
 // voice-check: finds what is wrong with a voice folder as a set, reading it
 // the way the player does. It only reads the voice; --fix writes a mended
-// copy elsewhere.
+// copy elsewhere and sets the copy's problems beside the voice's.
 
 #include "commandline.h"
 #include "fixreport.h"
+#include "problem.h"
 #include "reportjson.h"
 #include "reporttable.h"
 #include "samplewriter.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
                         "and no WAV file that serves no sample.\n\n";
 constexpr char ExitHelp[]
     = "\nWith --fix, the voice in FOLDER is only read; the copy in OUT is checked.\n"
+      "Unless --json is given, the problems of both are counted side by side.\n"
       "\nExit status: 0 nothing found, 1 something found, 2 usage error,\n"
       "unreadable folder or failed output.\n";
 
@@ -85,13 +88,17 @@
     return options;
 }
 
+// The width of what is printed for people: the terminal's, where there is one.
+int outputWidth()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? columns : TableWidth;
+}
+
 QByteArray checkOutput(const CommandLine &line, const VoiceReport &report)
 {
-    const int columns = terminalColumns();
-    return line.json
-        ? reportJson(report)
-        : reportTable(report, colourOnStandardOutput(), columns > 0 ? columns : TableWidth)
-              .toUtf8();
+    return line.json ? reportJson(report)
+                     : reportTable(report, colourOnStandardOutput(), outputWidth()).toUtf8();
 }
 
 // The own name of the folder at the absolute path, which heads the chart
@@ -113,8 +120,125 @@
     return error.isEmpty();
 }
 
+// The columns of the table of changes: the problem's word, its count in the
+// voice and in the copy, then the names worth saying.
+constexpr int WordCells = 13; // "several-files"
+constexpr int CountCells = 8;
+constexpr int NamesGap = 2;
+constexpr int NamesColumn = WordCells + 2 * CountCells + NamesGap;
+
+// What became of one problem between a voice and its fixed copy.
+struct ProblemChange
+{
+    QString word;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    QStringList still;   // have it in both
+    QStringList added;   // have it only in the copy
+    QStringList leftOut; // had it, and are rid of it only by not being in the copy
+};
+
+ProblemChange changeOf(const QString &word, const QStringList &before, const QStringList &after,
+                       const QStringList &leftOut)
+{
+    ProblemChange change;
+    change.word = word;
+    change.before = before.size();
+    change.after = after.size();
+    for (const QString &name : before) {
+        // A missing sample is left out as well, but is no less missing for it.
+        if (after.contains(name))
+            change.still.append(name);
+        else if (leftOut.contains(name))
+            change.leftOut.append(name);
+    }
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            change.added.append(name);
+    }
+    return change;
+}
+
+// Appends label and names to words, none wider than width: "still Meters,
+// Yards", after a semicolon where words holds others. Nothing for no names.
+void appendNames(QStringList &words, const QString &label, const QStringList &names, int width)
+{
+    if (names.isEmpty())
+        return;
+    if (!words.isEmpty())
+        words.last().append(QLatin1Char(';'));
+    words.append(label);
+    for (const QString &name : names)
+        words.append(fitted(printable(name), width - 1) + QLatin1Char(','));
+    words.last().chop(1);
+}
+
+// The row of change, its names wrapped within their column; empty when
+// neither the voice nor the copy has the problem.
+QString changeRow(const ProblemChange &change, int width)
+{
+    if (change.before == 0 && change.after == 0)
+        return QString();
+    const int room = width - NamesColumn;
+    QStringList words;
+    appendNames(words, QStringLiteral("still"), change.still, room);
+    appendNames(words, QStringLiteral("new"), change.added, room);
+    appendNames(words, QStringLiteral("left out"), change.leftOut, room);
+    QString row = padded(change.word, WordCells);
+    row += padded(QString::number(change.before), CountCells, true);
+    row += padded(QString::number(change.after), CountCells, true);
+    if (!words.isEmpty()) {
+        const QString indent = QLatin1Char('\n') + QString(NamesColumn, QLatin1Char(' '));
+        row += QString(NamesGap, QLatin1Char(' ')) + wrapWords(words, room).join(indent);
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+QStringList extraFiles(const VoiceReport &report)
+{
+    QStringList files;
+    for (const ExtraFile &extra : report.extras)
+        files.append(extra.file);
+    return files;
+}
+
+// How often each problem occurs in voice and in fixed, its copy, as a table
+// that ends in an empty line; empty when neither has any.
+QString problemChanges(const VoiceReport &voice, const VoiceReport &fixed,
+                       const QList<SampleFix> &fixes, int outputCells)
+{
+    const int width = std::max(outputCells, MinTableWidth);
+    QStringList leftOut;
+    for (const SampleFix &fix : fixes) {
+        if (fix.outcome == SampleFix::Outcome::LeftOut)
+            leftOut.append(fix.name);
+    }
+    // Words heard in only one of the two would look mended, or new.
+    const bool wordsHeard = voice.words.checked && fixed.words.checked;
+    QString rows;
+    const QList<Problem> problems = allProblems();
+    for (const Problem problem : problems) {
+        if (problem == Problem::WrongWords && !wordsHeard)
+            continue;
+        rows += changeRow(changeOf(wordFor(problem), voice.namesWith(problem),
+                                   fixed.namesWith(problem), leftOut),
+                          width);
+    }
+    rows += changeRow(
+        changeOf(QStringLiteral("extra-files"), extraFiles(voice), extraFiles(fixed), {}), width);
+    if (rows.isEmpty())
+        return rows;
+    QString table = padded(QStringLiteral("problem"), WordCells);
+    table += padded(QStringLiteral("before"), CountCells, true);
+    table += padded(QStringLiteral("after"), CountCells, true);
+    table += QLatin1Char('\n') + rows + QLatin1Char('\n');
+    return table;
+}
+
 // Writes the fixed copy of voice, read from the current directory, into
-// out, then reports what was done and the check of the copy.
+// out, then reports what was done, for people also what that changed, and
+// the check of the copy.
 int fixInto(const QString &out, const CommandLine &line, const VoiceReport &voice,
             const QString &chart)
 {
@@ -131,9 +255,12 @@
     fixed->folder = QDir::cleanPath(line.fixInto);
     if (!drawChart(chart, *fixed, out))
         return Failure;
-    return printed(line.json ? fixJson(fix.samples, reportJson(*fixed))
-                             : fixLines(fix.samples).toUtf8() + '\n' + checkOutput(line, *fixed),
-                   fixed->clean() ? Clean : ProblemsFound);
+    const int status = fixed->clean() ? Clean : ProblemsFound;
+    if (line.json)
+        return printed(fixJson(fix.samples, reportJson(*fixed)), status);
+    const QString done = fixLines(fix.samples) + QLatin1Char('\n')
+        + problemChanges(voice, *fixed, fix.samples, outputWidth());
+    return printed(done.toUtf8() + checkOutput(line, *fixed), status);
 }
 
 } // namespace
